When a fastest address is stored, the update installer is downloaded through it. If that address stops answering or returns an error, the update ends with a failure alert, even though the installer's own host may be perfectly reachable. A failed transfer through the fastest address should be followed by one transfer over the direct connection, with a status text that says so. The player should get the failure alert only if the direct transfer fails too. Cancelling must still end the update, including between the two transfers. Updates that already connect directly should behave as they do today.

The installer is fetched with a single `startDownload` call, and its connect address comes from `getWithCustomIP(m_objectUrl)`. That function returns an empty string when the transfer should connect to the address's own host, and `<fastest>:443` for an https address on a content-delivery host when a fastest address is stored. All events of the transfer go straight to `onEvent`, which, unless `m_finished` is set, raises an alert for any terminal event that is not a success. The code never asks which route the transfer took.

That is the weakness. The fastest address is chosen once per program start, by downloading a small test file. It can be overloaded or blocked by the time the player starts an update, and it can pass the small test and still break during a large file. The plain host is the more conservative route, and today it is never tried once a fastest address is stored. The player sees a failed update although a working route may exist.

Take version 2.3.0 with a non-empty connect address, where the transfer reaches 40 percent and then delivers a Failed event with the message "connection reset". Under the present lines, `onEvent` adds the alert "下载失败:  connection reset" and nothing else follows. `start()` runs only once per object, as its declaration says, so this object cannot try again.

With the change, the same event is written to the log and the status text becomes "加速线路下载失败, 改用直连... (v 2.3.0)". A second transfer of the same address to the same target then starts with an empty connect address. If it succeeds, the update continues as after any success and no alert appears. If it fails with "timeout", the player gets one alert, "下载失败:  timeout", and the first message stays in the log.

The direct attempt belongs only after a failed accelerated one. When `getWithCustomIP` returns an empty string, the first transfer is already direct, and repeating it would only delay the alert. So the connect address goes into a local, and an empty one gets the plain callback that forwards to `onEvent`. A Failed event with the message "timeout" then gives "下载失败:  timeout" at once, exactly as it does now.

Putting the decision into `onEvent` is the obvious alternative, but `onEvent` receives only a type, a progress value and a message. It would need to know the route and whether a second attempt has been made, and that means new members in the header. A callback wrapper avoids this, because the route is known at the point where the callback is built. `withFallback` forwards progress and success to the usual callback and hands any other ending to a second function. The direct transfer gets the unwrapped callback, so there can be no third attempt.

The test for failure must not look only for `DownloadEvent::Failed`. The library also reports an error status as a Finished event whose message is an error text. `isDownloadSuccess` is already the one rule that separates that case from a complete file, so the wrapper uses it. A refused request through the fastest address therefore leads to the direct connection just as a broken connection does.

The direct transfer should not start inside the callback of the failed one. `DownloadCallbackManager` ends a registration only after its callback has returned, and it keeps the registrations in a hash. Registering another download at that moment might disturb the entry still in use; whether it does depends on the manager's implementation, which I have not checked. Starting from a zero-delay `QTimer::singleShot` makes the question irrelevant. With `this` as the timer's context, a destroyed object starts nothing.

Cancelling needs care in two places. `goStopDownload` makes the library report one Failed event for the stopped transfer, and the wrapper would take that for a bad route. The fallback therefore checks `m_finished` right after clearing the id and returns when it is set. The second place is the short gap before the timer fires, when `m_downloadId` is 0 and there is no transfer for `cancel()` to stop. The timer's function checks `m_finished` again, so a cancel in that gap also prevents the direct transfer.

`m_downloadId` has to remain truthful throughout. The failure of the accelerated transfer no longer passes through `onEvent`, so the fallback itself sets the id to 0, in line with the rule stated at the top of the file. The id of the direct transfer is stored as soon as it starts, so from then on `cancel()` has the right transfer to stop.

The direct transfer counts its progress from the beginning again, but `onEvent` accepts a progress value only when it is greater than `m_progress`. In the example, values up to 40 leave both the bar and the status text unchanged, and 41 moves the bar and brings back "下载中... (v 2.3.0)". The bar never jumps back, and during the wait the status text explains why it stands still. That is the main reason for a separate text: without it, the update would look frozen.

Failing to start at all is a different case. `startDownload` returns 0 when the library cannot be loaded or the id is not registered, and a direct connection would not cure either. A first transfer that cannot start therefore keeps its present log entry and alert, with no fallback. The direct one needs the same handling, so I move the call and its error report into `startTransfer` and use it for both. The timer's function runs outside the existing `try` block of `onInfo`, so it needs its own handler that logs a `std::exception` in the same way.

Some limits are deliberate. `DownloadLimit::ProgramUpdate` is 0, so the whole transfer has no time limit, and I keep that value for both attempts, because a slow connection may need hours. The fallback therefore reacts to an ending that the library reports and does not guess that a quiet transfer has died. The stored fastest address also stays as it is, because other downloads use it and one failed transfer is weak evidence against it.

A test can store a fastest address, deliver a Failed event for the current `downloadId()`, and expect no alert, the new status text and, after the event loop has run, a different non-zero id. Failing that id should give exactly one alert with the second message. The same start with a Finished event carrying an error text should also lead to the direct transfer. Cancelling before and after the first failure should leave `downloadId()` at 0 with no alert, and with no stored address the first failure should alert immediately.

@@ -3,6 +3,9 @@
  * into the temporary folder, and once it has arrived starts it detached and then asks for the
  * program's exit. Control runs start(), then the info callback onInfo(), then download events
  * through onEvent(), then startInstaller() on a timer. cancel() can cut this short at any point.
+ * A transfer through the stored fastest address that fails is followed by one over the direct
+ * connection; the first failure is only logged, and the player is alerted when the direct transfer
+ * fails too.
  * m_finished stops further info and events once the download succeeded or cancel() ran.
  * m_downloadId holds a transfer's id while it runs and goes back to 0 on any terminal event or
  * cancel.
@@ -24,6 +27,8 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace zorvu {
 
@@ -34,6 +39,35 @@
 std::chrono::milliseconds g_exitDelay{200};
 
 const QString kFailurePrefix = QStringLiteral("下载失败:  ");
+
+// Starts one transfer of the installer and returns its id. 0 means the transfer never started: the
+// reason has then been logged and shown, and the callback never runs.
+int startTransfer(const QString& url, const QString& connectAddress, const QString& target, QObject* context,
+                  DownloadCallback callback)
+{
+    QString error;
+    const int id = startDownload(url, connectAddress, target, DownloadLimit::ProgramUpdate, context,
+                                 std::move(callback), &error);
+    if (id == 0) {
+        ddErr(QStringLiteral("更新文件下载无法开始"), error);
+        errAlert().add(kFailurePrefix + error);
+    }
+    return id;
+}
+
+// A callback that passes progress and success on to `report`, but hands a transfer that ended
+// without the file to `fallback`, with the error text. An error status arrives as a Finished event,
+// so the type alone does not tell a failure.
+DownloadCallback withFallback(DownloadCallback report, std::function<void(const QString&)> fallback)
+{
+    return [report = std::move(report), fallback = std::move(fallback)](int type, int progress,
+                                                                        const QString& message) {
+        if (type == DownloadEvent::Progress || isDownloadSuccess(type, message))
+            report(type, progress, message);
+        else
+            fallback(message);
+    };
+}
 
 } // namespace
 
@@ -109,16 +143,36 @@
         }
 
         startPolling();
-        QString error;
-        m_downloadId = startDownload(m_objectUrl, getWithCustomIP(m_objectUrl), m_target, DownloadLimit::ProgramUpdate,
-                                     this, [this](int type, int progress, const QString& message) {
-                                         onEvent(type, progress, message);
-                                     }, &error);
-        // An id of 0 means the transfer never started, and `error` holds the reason.
-        if (m_downloadId == 0) {
-            ddErr(QStringLiteral("更新文件下载无法开始"), error);
-            errAlert().add(kFailurePrefix + error);
-        }
+        const DownloadCallback report = [this](int type, int progress, const QString& message) {
+            onEvent(type, progress, message);
+        };
+        const auto retryDirectly = [this, report](const QString& message) {
+            m_downloadId = 0;
+            // A transfer stopped by cancel() also ends with a failure; nothing may follow it.
+            if (m_finished)
+                return;
+            ddErr(QStringLiteral("加速线路下载失败, 改用直连"), message);
+            m_statusText = QStringLiteral("加速线路下载失败, 改用直连... (v ") + m_version + u')';
+            emit changed();
+            // Started from the event loop: the failed transfer's registration ends only after
+            // this callback has returned.
+            QTimer::singleShot(0, this, [this, report] {
+                // cancel() may have run since the failure, when there was no transfer to stop.
+                if (m_finished)
+                    return;
+                try {
+                    // The plain callback: a failure of the direct transfer is final.
+                    m_downloadId = startTransfer(m_objectUrl, QString(), m_target, this, report);
+                } catch (const std::exception& e) {
+                    ddErr(QString(), QString::fromUtf8(e.what()));
+                }
+            });
+        };
+
+        // Without a connect address the first transfer is the direct one already.
+        const QString connectAddress = getWithCustomIP(m_objectUrl);
+        m_downloadId = startTransfer(m_objectUrl, connectAddress, m_target, this,
+                                     connectAddress.isEmpty() ? report : withFallback(report, retryDirectly));
     } catch (const std::exception& e) {
         ddErr(QString(), QString::fromUtf8(e.what()));
     }
@@ -133,7 +187,8 @@
     if (m_finished)
         return;
     if (type == DownloadEvent::Progress) {
-        // Only forward: a restarted transfer must not make the bar jump back.
+        // Only forward: the direct transfer after a failed one must not make the bar jump back. Until
+        // it gets further than the failed one, the status text set for the change of route stays.
         if (progress > m_progress) {
             m_progress = progress;
             m_statusText = QStringLiteral("下载中... (v ") + m_version + u')';
@@ -149,7 +204,8 @@
         QTimer::singleShot(g_installerDelay, this, &OnlineUpdate::startInstaller);
         return;
     }
-    // A failed transfer only raises an alert; m_finished stays false and no retry is made here.
+    // Only a direct transfer's failure comes here, see withFallback(). It raises an alert; m_finished
+    // stays false and no retry is made.
     errAlert().add(kFailurePrefix + message);
 }
 
